The object id tests cover how ids pass between the VM stack and vcObjectId, but not the separate rules for a command that makes an object. Nothing here checks what CheckNewObjectId and CheckNewObjectNumber give for a number, the number 0, nil or another object's automatic id, or what PushNewObjectId returns for a numbered and for an automatic record. If nil and 0 were confused, scripts would silently get the wrong kind of id. Please cover these cases, including that an existing object named in the argument can still be found afterwards.

The opening comment describes the scope of these tests: ids passing between the VM stack and vcObjectId, and the ids of one type gathered from the registered lists. It defines an id as a number with a null pointer, or a pointer with number 0. That describes ids of objects that already exist. A command that makes an object has a third situation, an automatic id requested before the record exists, and the tests leave it out.

The contract for that situation is in the object id header. CheckNewObjectId gives a number id for a number. For nil, and for a light userdata naming another object, it gives {0, (void*)1}, where the pointer word only marks the request until the record is made. CheckNewObjectNumber reports the same as a value and an absent flag. PushNewObjectId pushes nothing and returns 0 for a numbered record, and pushes the record's address and returns 1 for an automatic one.

The most valuable distinction is between nil and 0. CheckObjectId reads nil as {0, null}, the same as number 0. CheckNewObjectId must keep them apart: nil gives {0, (void*)1} while 0 stays {0, null}. Today, if CheckNewObjectId started returning {0, null} for nil, no check here would fail, because none of them calls it. With the new cases, the argument labelled "nil" is compared with the marker id and that mistake fails under its own label. The absent flag from CheckNewObjectNumber is compared for the same argument, so the two readers cannot drift apart unnoticed.

The automatic id case is also easy to get wrong. Since CheckObjectId turns a light userdata into {0, pointer}, a careless reader could pass that address on as the id of the new object, and two objects would then claim one id. I use a real record in a registered list rather than the address of an arbitrary int, because the contract speaks of another object's id. After the reads, FindObject must still return that record for {0, &rec}, which pins down that the object named by the argument is left alone.

I put the four arguments into the frame together and keep a small table of labels and expected ids in the same order, so the loop index plus one is the argument number. Both readers run on each slot, which also exercises indices other than 1. Extending the existing CheckObjectId case table would be the obvious alternative, but its expectations are a number with a null pointer throughout, and nil has a different answer there. Mixing the two contracts in one table would blur the difference I want to show.

The marker id appears in both new tests, so I give it one name, NEW_AUTOMATIC_ID, at the top of the anonymous namespace with a comment on its meaning. The integer goes through uintptr_t before the cast, which avoids converting a narrower int to a pointer. The existing operator== on vcObjectId compares both words, so no comparison helper is needed. I compare the absent flag only as zero or nonzero, since its exact nonzero value is not what matters to a command.

For the return side, a record with id 5 must give 0 and leave the stack top at 0. An automatic record must then give 1, leave the top at 1 and put a light userdata with the record's address there. Checking the top as well as the result matters because a result count that disagrees with the pushed values would hand a script the wrong value. The same pushed value is then read both ways: CheckObjectId gives the record's own id, and CheckNewObjectId gives the marker.

I leave out how CheckNewObjectId rejects a boolean or treats fractions. It probably shares the number reading with CheckObjectId, but its contract does not say so, and a test should not settle that by guesswork. The opening comment gets one sentence about the commands that make objects, so its description of the scope stays accurate. Only the tests change, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how object ids pass between the VM stack and vcObjectId, and how the ids of one type are
  * gathered from the registered lists. An id is either a number with a null pointer or a pointer
- * with number 0; on the stack these become a number or a light userdata. The registry is reached
+ * with number 0; on the stack these become a number or a light userdata. A command that makes an
+ * object reads and returns its id by rules of its own, covered here too. The registry is reached
  * without a VM state, so the fixture empties it around each case. It also resets the error state
  * first, because one case reads the recorded argument.
  */
@@ -11,6 +12,9 @@
 #include "core/vm/vm_fixture.h"
 
 namespace {
+
+// Asks for a new automatic id: the pointer word is only a mark until the record is made.
+const vcObjectId NEW_AUTOMATIC_ID{0, reinterpret_cast<void*>(uintptr_t{1})};
 
 class ObjectIdsTest : public VMTest {
 protected:
@@ -56,6 +60,33 @@
     EXPECT_EQ(GetErrorState()->errorArgument, 3);
 }
 
+TEST_F(ObjectIdsTest, CheckNewObjectIdForms) {
+    vcObjectHeader* list = nullptr;
+    ASSERT_EQ(RegisterObjectList(&list), 0);
+    vcObjectHeader rec{};
+    SetObjectHeaderId(&rec, OBJTYPE_FILE, 0, 1);
+    list = &rec;
+    PushNumber(L, 12);
+    PushNumber(L, 0);
+    PushNil(L);
+    PushLightUserData(L, &rec);
+    // In the order of the pushes. Unlike in CheckObjectId, nil is not the same as 0.
+    const struct { const char* what; vcObjectId id; } cases[] = {
+        {"number", {12, nullptr}},
+        {"zero", {0, nullptr}},
+        {"nil", NEW_AUTOMATIC_ID},
+        {"other object", NEW_AUTOMATIC_ID},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(CheckNewObjectId(L, i + 1) == cases[i].id) << cases[i].what;
+        vcIntArg arg = CheckNewObjectNumber(L, i + 1);
+        EXPECT_EQ(arg.value, cases[i].id.number) << cases[i].what;
+        EXPECT_EQ(arg.absent != 0, cases[i].id.pointer != nullptr) << cases[i].what;
+    }
+    // The object the last argument named keeps its id.
+    EXPECT_EQ(FindObject(OBJTYPE_FILE, {0, &rec}), &rec);
+}
+
 TEST_F(ObjectIdsTest, PushAndRoundTrip) {
     int x;
     EXPECT_EQ(PushObjectId(L, {0, &x}), 1);
@@ -71,6 +102,21 @@
     PushString(L, "id");
     GetTable(L, -2);
     EXPECT_EQ(GetNumber(L, -1), 9);
+}
+
+TEST_F(ObjectIdsTest, PushNewObjectIdForms) {
+    vcObjectHeader numbered{}, automatic{};
+    SetObjectHeaderId(&numbered, OBJTYPE_FILE, 5, 0);
+    SetObjectHeaderId(&automatic, OBJTYPE_FILE, 0, 1);
+    EXPECT_EQ(PushNewObjectId(L, &numbered), 0);
+    EXPECT_EQ(GetStackTop(L), 0);
+    EXPECT_EQ(PushNewObjectId(L, &automatic), 1);
+    EXPECT_EQ(GetStackTop(L), 1);
+    EXPECT_EQ(GetValueType(L, -1), VMT_LIGHTUSERDATA);
+    EXPECT_EQ(GetUserData(L, -1), &automatic);
+    // The returned value names the record, but asks for a fresh id when another one is made.
+    EXPECT_TRUE(CheckObjectId(L, -1) == GetObjectHeaderId(&automatic));
+    EXPECT_TRUE(CheckNewObjectId(L, -1) == NEW_AUTOMATIC_ID);
 }
 
 TEST_F(ObjectIdsTest, IdsOfAType) {
